The rule for which bytes stand between and after a document's lines is spelled out separately in render_document, in lf_text_of_lines and in document_has_lf_text. The last one is meant to accept exactly the text that document_lf_text gives, yet nothing ties the two together. If one copy of the rule changes, the check starts to disagree with the text it checks. Please rework these functions so that the texts written from lines and the check of a text against them follow one shared rule. Results must stay byte for byte the same, including for documents without lines.

The rule in question is small: a separator goes between two lines, and one more goes after the last line when ends_with_newline is set, but only if there is a last line. Today it is worked out by hand in the majority-terminator half of render_document, again in lf_text_of_lines, and a third time, as a comparison, in document_has_lf_text.

Each copy has its own shape. render_document returns early when count is 0, computes the number of separators as count - 1 plus one for the final newline, and puts a separator before every line but the first. lf_text_of_lines does the same with '\n' but reserves one byte per line. document_has_lf_text returns lf_text.empty() for a document with no lines, then expects a newline before every line but the first through its own take_newline lambda.

The copies agree at present, so this is not a wrong result that I am repairing. The weakness is that document_has_lf_text only has meaning as the counterpart of document_lf_text, and that link exists only because the two loops happen to match. The reflow rounds use the check to decide whether an earlier analysis is still current for the document, so a disagreement there would probably show up as needless work or as stale analysis rather than as an obvious failure.

The other half of render_document, which uses each line's own ending, points to the better formulation. There, every line is simply followed by some bytes, and a line whose ending is None is followed by no bytes. A joined text can be described in the same way: line i is followed by the separator, unless it is the last line and the text does not end with a newline, in which case it is followed by nothing.

Put that way, the special case for zero lines disappears. With no lines there is nothing to follow, so the text is empty whatever ends_with_newline says. That matches what render_document and lf_text_of_lines return now, and it matches the check, which accepts only an empty text for such a document.

So I want a small JoinTerminators type holding the separator, the line count and the newline flag, whose call operator answers what follows line i. Beside it go two templates. terminated_text writes lines each followed by its terminator, and is_terminated_text compares a text against the same sequence in place. Both take the terminator rule as a callable, so the own-endings half of render_document can pass a lambda over document.endings and use the same writer.

The simplest way to tie the check to the text would be to have document_has_lf_text build document_lf_text and compare the two strings. I reject that, because the function exists to read the text against the lines where they stand, and building the joined copy costs an allocation as large as the document on every call. Comparing piece by piece also lets a mismatch in an early line end the work at once.

I also considered a single walk that hands every piece to a callback, with sizing, appending and comparing all expressed as callbacks. The sizing and appending callbacks would have to return a success flag that means nothing to them. Two plain loops that ask the same terminator rule are easier to read, and the part that could drift, which is where a separator goes, is still written only once.

Take the lines "a" and "b" with majority_crlf set and ends_with_newline set. The present code computes two separators, reserves 2 + 4 = 6 bytes, and appends "a", "\r\n", "b" and finally "\r\n". The new writer asks for the terminator of line 0 and of line 1, gets "\r\n" both times, sums 3 + 3 = 6 bytes, and produces the same "a\r\nb\r\n". With ends_with_newline clear, the terminator of line 1 is empty and both versions give "a\r\nb".

For the check, take the same two lines without a final newline and the text "a\nb\n". At present the loop matches "a", the newline and "b", leaves at equal to 3, skips the final newline test, and returns false because the text has 4 bytes. The new comparison matches "a", then "\n" as the terminator of line 0, then "b", then an empty terminator. It also stops at 3 and returns false.

A text that is too short needs care, since substr throws when its start lies past the end. In is_terminated_text the offset moves only by the size of a piece that has just compared equal, so it can reach the text's size but never exceed it. Against the text "a", the terminator of the first line is compared with an empty view, which differs from "\n", so the answer is false without any read out of bounds. An empty piece always matches and moves nothing, which is right for empty lines and for a last line with no terminator.

The one difference in how the work is done is the reservation in lf_text_of_lines. It now reserves exactly the bytes it writes, whereas today it reserves one byte more than needed when there is no final newline. For "a" and "b" without one, that is 3 bytes instead of 4. The contents are the same, and a caller should not depend on the capacity of the returned string.

I template both helpers on the list type because lf_text_of_lines receives a LineList while the document functions have a vector of DocumentLine. Indexing either gives something that converts to string_view and has a size, so one body serves both, and the document functions can index their lines directly. document_lf_text and document_has_lf_text then get their terminators from the same call, which makes the tie between them explicit. All signatures stay as they are, so callers need no attention.

A test should pin down the agreement itself. For documents with zero lines, one empty line, several lines and empty lines at the end, each with ends_with_newline set and clear, document_has_lf_text must accept document_lf_text of the same document. It must also reject that text with a byte appended and, where the text is not empty, with its last byte dropped. For render_document, lines ending in Lf, Crlf and None should be rendered with keep_line_endings both set and clear, along with the case where endings and lines differ in count, which must still fall back to the majority terminator.

@@ -3,8 +3,10 @@
  * lines. document_of_text passes split_document_lines' callback output into parallel lines and
  * endings vectors and counts LF against CRLF endings to pick the terminator render_document falls
  * back to. remove_document_lines compacts lines, endings and the source_lines record together so
- * their counts stay equal. The LF-text helpers join lines with LF alone, check a text against a
- * document's lines in place, and split such a text back into views.
+ * their counts stay equal. terminated_text writes lines each followed by its terminator, and
+ * is_terminated_text checks a text against such lines in place; JoinTerminators holds the one rule
+ * for where the separator of a joined text goes. The LF-text helpers use these with LF alone, and
+ * split such a text back into views.
  */
 #include "transform/document.hpp"
 
@@ -34,6 +36,58 @@
 // majority terminator.
 bool keeps_own_endings(const Document& document) {
     return document.keep_line_endings && document.endings.size() == document.lines.size();
+}
+
+// What follows each line of a text whose lines are joined by one separator: the separator after
+// every line but the last, which has it only when the text ends with a newline. Three lines joined
+// by CRLF are followed by "\r\n", "\r\n" and, without a final newline, "". No lines have no
+// terminators, so their text is empty even when ends_with_newline is set.
+struct JoinTerminators {
+    std::string_view separator;
+    std::size_t count = 0;
+    bool ends_with_newline = false;
+
+    std::string_view operator()(std::size_t i) const {
+        const bool last = i + 1 == count;
+        if (last && !ends_with_newline) return {};
+        return separator;
+    }
+};
+
+JoinTerminators join_terminators(const Document& document, std::string_view separator) {
+    return JoinTerminators{separator, document.lines.size(), document.ends_with_newline};
+}
+
+// The text of `lines`, each followed by the bytes `terminator_of` gives for its index.
+template <typename Lines, typename TerminatorOf>
+std::string terminated_text(const Lines& lines, const TerminatorOf& terminator_of) {
+    std::string out;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) size += lines[i].size() + terminator_of(i).size();
+    out.reserve(size);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += lines[i];
+        out += terminator_of(i);
+    }
+    return out;
+}
+
+// Whether `text` is what terminated_text gives for the same arguments, without building it.
+template <typename Lines, typename TerminatorOf>
+bool is_terminated_text(const Lines& lines, const TerminatorOf& terminator_of, std::string_view text) {
+    std::size_t at = 0;  // never past text's end: it moves only over bytes found equal
+    const auto take = [&](std::string_view piece) {
+        // substr stops at the text's end, so a text too short yields a shorter view that fails the
+        // comparison instead of reading past it.
+        if (text.substr(at, piece.size()) != piece) return false;
+        at += piece.size();
+        return true;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!take(lines[i]) || !take(terminator_of(i))) return false;
+    }
+    // Bytes left after the last terminator mean the text holds more than the lines.
+    return at == text.size();
 }
 
 Document document_of_text(std::string_view text, bool viewing) {
@@ -64,37 +118,14 @@
 Document document_viewing_text(std::string_view text) { return document_of_text(text, true); }
 
 std::string render_document(const Document& document) {
-    std::string out;
-    const std::size_t count = document.lines.size();
     // Lines "a","b" with endings Crlf, None render as "a\r\nb"; ends_with_newline plays no part on
     // this path.
     if (keeps_own_endings(document)) {
-        std::size_t size = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            size += document.lines[i].size() + ending_bytes(document.endings[i]).size();
-        }
-        out.reserve(size);
-        for (std::size_t i = 0; i < count; ++i) {
-            out += document.lines[i];
-            out += ending_bytes(document.endings[i]);
-        }
-        return out;
+        return terminated_text(document.lines, [&](std::size_t i) { return ending_bytes(document.endings[i]); });
     }
     const std::string_view separator = document.majority_crlf ? "\r\n" : "\n";
     // With no lines the result is empty even when ends_with_newline is set.
-    if (count == 0) return out;
-    std::size_t size = 0;
-    for (const DocumentLine& line : document.lines) size += line.size();
-    // Three lines ending with a newline need three separators, six bytes reserved when the
-    // majority is CRLF.
-    const std::size_t separators = count - 1 + (document.ends_with_newline ? 1 : 0);
-    out.reserve(size + separators * separator.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) out += separator;
-        out += document.lines[i];
-    }
-    if (document.ends_with_newline) out += separator;
-    return out;
+    return terminated_text(document.lines, join_terminators(document, separator));
 }
 
 void remove_document_lines(Document& document, std::span<const std::uint64_t> indices) {
@@ -138,45 +169,17 @@
 }
 
 std::string lf_text_of_lines(LineList lines, bool ends_with_newline) {
-    std::string out;
-    if (lines.empty()) return out;
-    std::size_t size = 0;
-    for (const std::string_view line : lines) size += line.size();
-    // One extra byte per line covers the count minus one separators plus the optional final LF.
-    out.reserve(size + lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += '\n';
-        out += lines[i];
-    }
-    if (ends_with_newline) out += '\n';
-    return out;
+    return terminated_text(lines, JoinTerminators{"\n", lines.size(), ends_with_newline});
 }
 
 std::string document_lf_text(const Document& document) {
-    return lf_text_of_lines(document.lines, document.ends_with_newline);
+    return terminated_text(document.lines, join_terminators(document, "\n"));
 }
 
 bool document_has_lf_text(const Document& document, std::string_view lf_text) {
-    const std::size_t count = document.lines.size();
-    // A document with no lines matches only an empty text.
-    if (count == 0) return lf_text.empty();
-    std::size_t at = 0;  // never past lf_text's end: each step reads what it skips
-    const auto take_newline = [&] {
-        if (at >= lf_text.size() || lf_text[at] != '\n') return false;
-        ++at;
-        return true;
-    };
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0 && !take_newline()) return false;
-        const std::string_view line = document.lines[i];
-        // substr stops at the text's end, so a text too short yields a shorter view that fails the
-        // comparison instead of reading past it.
-        if (lf_text.substr(at, line.size()) != line) return false;
-        at += line.size();
-    }
-    if (document.ends_with_newline && !take_newline()) return false;
-    // Bytes left after the last line or final LF mean the text holds more than the document.
-    return at == lf_text.size();
+    // The same lines and terminators as document_lf_text; a document with no lines matches only an
+    // empty text.
+    return is_terminated_text(document.lines, join_terminators(document, "\n"), lf_text);
 }
 
 std::vector<std::string_view> lines_of_lf_text(std::string_view lf_text, std::size_t count) {
